The store and undo tests only exercise actions whose undo entry also carries a way to redo. An entry may come without one, and `perform` has a condition for that case, but no test reaches it. Let an `Add` be marked as one that can be undone but not redone, with a plain `Add{3}` behaving as it does today. Cover such an add on its own. Also cover it between two ordinary adds in one event group, including the order in which undo and redo replay them. A document that mixes both kinds of action relies on this.

The condition `if (entry.redo)` in `perform` decides whether undoing an entry registers the way back. In the present middleware every `Entry` is built with two lambdas, one dispatching `Quietly{inverse}` and one dispatching `Quietly{again}`. The optional `redo` is therefore always engaged, and the condition is always true. If someone dropped the check and dereferenced `redo` unconditionally, the existing test would still pass.

What is missing is a way for a test to ask for an entry without a redo. The choice belongs to the action, because a real document has both kinds side by side in the same store and even in the same undo group. I give `Add` a second member, `redoable`, which defaults to true. `Add` stays an aggregate, so `Add{3}` and the construction of `inverse` from a single amount keep compiling and keep their meaning, while `Add{3, false}` reads clearly enough in a test.

A flag on `undoMiddleware` is the obvious alternative, but it would fix the choice for the whole store and make a mixed group impossible to write. A further alternative in the `Action` variant next to `Quietly` would also work, but then the middleware would need to unwrap it, as it does `Quietly`. The member costs one condition in one place.

In the middleware the entry now starts with its undo and `std::nullopt`, and `redo` is assigned when `add->redoable` holds. The entry can no longer be a const local, since it is completed in a second step, but the callback given to `registerUndo` still captures its own copy. The action name is set exactly as before, so an add without a redo still shows up as "Add 3" while it can be undone.

Take `Add{3, false}` on a fresh store. With the entry as it is built today, there is no way to say this. Plain `Add{3}` takes the sum to 3, undo brings it to 0, and redo brings it back to 3. Under the new lines the sum goes to 3 and undo brings it to 0 in the same way, but `perform` finds `redo` empty and registers nothing. A following `redo()` leaves the sum at 0, and the log holds just "quietly -3".

The mixed group is the more interesting case. Dispatching 3, then 4 without a redo, then 5 in one turn gives 12. `UndoManager` runs the callbacks of a group newest first, so undo logs -5, -4, -3 and returns to 0. The ways back are registered in that same sequence, for 5 and then for 3, with none for 4. Redo again runs newest first, so it logs 3 and then 5, which is the original order, and the sum is 8. Undoing once more logs -5 and -3 and ends at 0, which shows that the add that was lost does not reappear in the rebuilt undo group.

For the single add I check the state and the log after calling `redo()`, and I leave out `redoCount()` and `canRedo()`. What a document cares about is that redo brings nothing back. Whether the manager discards a group that received no callbacks or keeps an empty one is its own business; it probably discards it, but a test of the store and manager together should not depend on that. The `undoCount()` checks are safe, because undoing the one group takes it off the undo stack, and the existing test already expects 0 there.

Three tests now need the same reducer, which is currently a lambda written inside the constructor call of the existing test. I move it unchanged into a function called `sum` in the anonymous namespace, and every test passes that. It takes the same parameters and returns the same int, so it converts to the store's reducer type as the lambda did. The existing test keeps all its checks, including its expected log of two full rounds, and that confirms that the default of `redoable` changes nothing for ordinary adds.

In the mixed test I clear the log between steps, so that each expectation states the order of one undo or redo alone. A wrong order then points straight at the step that produced it. Checking the sums as well matters for a different reason: the log only shows what passed through the middleware, while the sum shows that the reducer received it. Since addition gives the same result in any order, the sum alone could not pin down the sequence, so both checks are needed.

@@ -12,7 +12,7 @@
 
 namespace {
 
-struct Add { int amount; };
+struct Add { int amount; bool redoable = true; }; // when not redoable, its undo entry has no way back
 struct Quietly { Add wrapped; }; // applied without an undo entry
 using Action = std::variant<StoreInitialAction, Add, Quietly>;
 using SumStore = Store<int, Action>;
@@ -27,6 +27,12 @@
     if (entry.redo) manager.registerUndo([&manager, back = Entry{*entry.redo, entry.undo}] { perform(manager, back); });
 }
 
+// The reducer: the sum of the amounts added so far.
+int sum(const Action& action, const int* state) {
+    const auto* add = std::get_if<Add>(&action);
+    return (state ? *state : 0) + (add ? add->amount : 0);
+}
+
 SumStore::Middleware undoMiddleware(UndoManager& manager, std::vector<std::string>& log) {
     return [&manager, &log](SumStore::Dispatch dispatch, SumStore::GetState getState) {
         return [&manager, &log, dispatch, getState](SumStore::Dispatch next) {
@@ -37,8 +43,8 @@
                 } else if (const auto* add = std::get_if<Add>(&action); add && getState()) {
                     const Add inverse{-add->amount};
                     const Add again = *add;
-                    const Entry entry{[dispatch, inverse] { dispatch(Quietly{inverse}); },
-                                      [dispatch, again] { dispatch(Quietly{again}); }};
+                    Entry entry{[dispatch, inverse] { dispatch(Quietly{inverse}); }, std::nullopt};
+                    if (add->redoable) entry.redo = [dispatch, again] { dispatch(Quietly{again}); };
                     manager.registerUndo([&manager, entry] { perform(manager, entry); });
                     if (!manager.isUndoing()) manager.setActionName("Add " + std::to_string(add->amount));
                 }
@@ -51,12 +57,7 @@
 TEST(StoreUndoTest, UndoAndRedoDispatchThroughTheStoreWithoutNewEntries) {
     UndoManager manager;
     std::vector<std::string> log;
-    SumStore store(
-        [](const Action& action, const int* state) {
-            const auto* add = std::get_if<Add>(&action);
-            return (state ? *state : 0) + (add ? add->amount : 0);
-        },
-        std::nullopt, {undoMiddleware(manager, log)}, true);
+    SumStore store(sum, std::nullopt, {undoMiddleware(manager, log)}, true);
 
     store.dispatch(Add{3});
     manager.endEventGroup();
@@ -77,4 +78,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"quietly -3", "quietly 3", "quietly -3", "quietly 3"}));
 }
 
+TEST(StoreUndoTest, AnEntryWithoutAWayBackIsUndoneButNotRedone) {
+    UndoManager manager;
+    std::vector<std::string> log;
+    SumStore store(sum, std::nullopt, {undoMiddleware(manager, log)}, true);
+
+    store.dispatch(Add{3, false});
+    manager.endEventGroup();
+    EXPECT_EQ(*store.state(), 3);
+    EXPECT_EQ(manager.undoActionName(), "Add 3");
+
+    manager.undo();
+    EXPECT_EQ(*store.state(), 0);
+    EXPECT_EQ(manager.undoCount(), 0u);
+
+    manager.redo();
+    EXPECT_EQ(*store.state(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"quietly -3"}));
+}
+
+TEST(StoreUndoTest, RedoingAMixedGroupReplaysItsRedoableEntriesInTheirFirstOrder) {
+    UndoManager manager;
+    std::vector<std::string> log;
+    SumStore store(sum, std::nullopt, {undoMiddleware(manager, log)}, true);
+
+    store.dispatch(Add{3});
+    store.dispatch(Add{4, false});
+    store.dispatch(Add{5});
+    manager.endEventGroup();
+    EXPECT_EQ(*store.state(), 12);
+
+    manager.undo();
+    EXPECT_EQ(*store.state(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"quietly -5", "quietly -4", "quietly -3"}));
+
+    log.clear();
+    manager.redo();
+    EXPECT_EQ(*store.state(), 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"quietly 3", "quietly 5"}));
+
+    log.clear();
+    manager.undo();
+    EXPECT_EQ(*store.state(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"quietly -5", "quietly -3"}));
+}
+
 } // namespace
